BaseNavigator.push opens an empty page when it is given a component that is still loading, for example one created asynchronously. The same happens when a component fails to load, or when its root object is not an Item. The user is left on a blank screen.

A push with a loading component should open the page once loading ends. When no page can be made, from a component or from a C++ builder, nothing should be pushed. The caller's `done` should then arrive without a result, even if connected right after the push, and component failures should be logged.

The QML overload of `push` wraps the component in a builder and hands it to the C++ overload, which goes straight to `pushInto`. That builder calls `createWithInitialProperties` at once, whatever the component's status is. A component in the `Loading` status cannot create anything yet, so Qt returns null, the cast to `QQuickItem` gives null, and the builder returns `nullptr`.

`pushInto` does not look at that outcome. It takes the route from `routeOf`, gives it to the handle and ends with `navigator->push(route)` in every case where a navigator exists. When the builder returns null, `routeOf` probably just skips setting the page. The navigator therefore receives a `PageRoute` with nothing in it, which covers the page below until the user goes back.

Two different conditions are mixed together here. A loading component is not a failure, because its page is merely late, and the right response is to wait. A component in error, one whose root object is not an Item, or one that has already been destroyed will never yield a page, so the right response is to push nothing and settle the caller. I want to treat the two separately and keep the immediate push for a component that is already ready.

For the loading case I listen to `QQmlComponent::statusChanged` with the handle as the connection's context. The handle is parented to the item the page was opened from, so if that item goes away during loading, the connection goes with it and no page appears for a vanished opener. I prefer this to polling with `runAfterFrame`, which would keep requesting frames for as long as the load takes. Blocking until the component is ready would defeat the purpose of asynchronous loading.

A component created from JavaScript can be garbage collected while it loads, and then `statusChanged` never leaves `Loading`. I therefore also connect to `destroyed` and finish the handle without a result. That second connection must not outlive the wait, because a component may legitimately be destroyed while its page is open, and that must not settle the result early. Once the status is no longer `Loading`, I disconnect everything between the component and the handle before calling `pushInto`.

When the wait ends in error, I do not need a separate path. `pushInto` runs the builder, the builder gets no object, and the common check handles it. That check belongs in `pushInto`, directly after `routeOf`, and it tests `route->page()` rather than the builder's return value. A C++ builder receives the route and could set the page on it itself, and such a builder should continue to work. If there is no page, the route is deleted before it reaches the handle, so neither `setRoute` nor the `completed` connection ever involves it.

How the handle finishes on failure matters. The usage documented for QML is `BaseNavigator.push(item, pageComponent).done.connect(...)`, so the caller connects only after `push` has returned. If I called `finish({})` synchronously, `done` would be emitted before anyone was listening. I queue the call on the handle with `QMetaObject::invokeMethod` instead, and Qt discards it if the handle is destroyed first. The branch for a missing navigator still finishes at once, since the header promises that timing for `onResult`.

Take a component created asynchronously whose root is an Item and whose status is `Loading` at the push. At present the builder returns `nullptr` and an empty route is on the navigator when `push` returns. With the new behaviour `push` returns an unfinished handle whose `route()` is null, and the navigator's depth does not change. When the status becomes `Ready`, `pushInto` builds the page, `setRoute` emits `routeChanged`, and the depth grows by one.

Now take a component whose file has a syntax error, with the status `Error` at the push. Today this also puts an empty route on top, and `done` stays silent until that route completes or goes away. With the new behaviour the depth stays as it is, the component's errors are logged, and `done` arrives with an invalid `QVariant` on the next pass of the event loop. For a component whose root is a plain `QtObject`, the errors list says nothing useful, so I log a short message that the root must be an Item and delete the object as before.

The QML overload can no longer delegate to the C++ one, because it has to choose between waiting and pushing. Both need the same handle, parented to the context and deleted later once `done` is emitted, so I move that setup into a small helper. The C++ overload keeps its signature and still connects `onResult` before anything can finish. In the QML overload I set C++ ownership on the handle right after creation, so it is in place before the builder runs.

The navigator and the layout are looked up in `pushInto`, and so for a loading component at the time the page is ready. That seems right to me: if the window changes between mobile and wide during the load, the page should arrive in the layout that is current then. It also means that a loading component opened without a navigator settles only when loading ends. Code that reads `pageRoute()` immediately after a push, as the navigation tests do, still gets the route, because a ready component or a C++ builder that makes a page goes through `pushInto` synchronously.

A test should push a component while it is loading, check that the depth is unchanged and `route()` is null, let the load finish, and then expect exactly one new route with a page. A second should push a broken component, connect to `done` after the call returns, and expect a single emission without a result and no new route. Two more are worth having: destroying the component during the load settles the handle, while destroying it after its page has opened leaves the handle unfinished.

@@ -6,6 +6,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 PageResult::~PageResult() { finish({}); }
 
@@ -39,6 +40,14 @@
     }
     const bool mobile = ViewScope::isMobileOf(context);
     PageRoute *route = BaseNavigator::routeOf(context, build);
+    if (!route->page()) {
+        // Nothing to show: an empty route would only cover the page below.
+        // Settled from the event loop, so that a caller that connects to
+        // `done` right after the push still hears of it.
+        delete route;
+        QMetaObject::invokeMethod(handle.data(), [handle] { handle->finish({}); }, Qt::QueuedConnection);
+        return;
+    }
     handle->setRoute(route);
     // Any completion settles the caller, with or without a result: a page
     // closed by Back is never pushed again.
@@ -62,6 +71,36 @@
     navigator->push(route);
 }
 
+// Pushes the page of a `component` that is still loading once it has loaded,
+// in the navigator and layout that `context` has by then. A component that
+// goes away first settles the handle without a result.
+void pushWhenLoaded(QPointer<PageResult> handle, QPointer<QQuickItem> context, QQmlComponent *component,
+                    BaseNavigator::PageBuilder build)
+{
+    QObject::connect(component, &QQmlComponent::statusChanged, handle,
+                     [handle, context, component, build](QQmlComponent::Status status) {
+                         if (status == QQmlComponent::Loading)
+                             return;
+                         // From here on the component may go away while its
+                         // page is open: that no longer settles the handle.
+                         QObject::disconnect(component, nullptr, handle.data(), nullptr);
+                         if (!handle->finished())
+                             pushInto(handle, context, build);
+                     });
+    QObject::connect(component, &QObject::destroyed, handle, [handle] { handle->finish({}); });
+}
+
+// The handle lives at most as long as the item the page was opened from, and
+// goes once it has delivered its result.
+PageResult *newHandle(QQuickItem *context, std::function<void(const QVariant &)> onResult = {})
+{
+    auto *handle = new PageResult(context);
+    if (onResult)
+        QObject::connect(handle, &PageResult::done, handle, std::move(onResult));
+    QObject::connect(handle, &PageResult::done, handle, &QObject::deleteLater);
+    return handle;
+}
+
 } // namespace
 
 PageRoute *BaseNavigator::routeOf(QQuickItem *context, const PageBuilder &build)
@@ -78,11 +117,7 @@
 
 PageResult *BaseNavigator::push(QQuickItem *context, PageBuilder build, std::function<void(const QVariant &)> onResult)
 {
-    // The handle lives at most as long as the item the page was opened from.
-    auto *handle = new PageResult(context);
-    if (onResult)
-        connect(handle, &PageResult::done, handle, std::move(onResult));
-    connect(handle, &PageResult::done, handle, &QObject::deleteLater);
+    PageResult *handle = newHandle(context, std::move(onResult));
     pushInto(handle, context, std::move(build));
     return handle;
 }
@@ -91,7 +126,9 @@
 {
     QPointer<QQmlComponent> guarded(component);
     QPointer<QQmlContext> creation(context ? qmlContext(context) : nullptr);
-    PageResult *handle = push(context, [guarded, creation, properties](PageRoute *route) -> QQuickItem * {
+    PageResult *handle = newHandle(context);
+    QQmlEngine::setObjectOwnership(handle, QQmlEngine::CppOwnership);
+    PageBuilder build = [guarded, creation, properties](PageRoute *route) -> QQuickItem * {
         if (!guarded)
             return nullptr;
         // Made where the component was declared (a bound component must be), else at the context.
@@ -99,14 +136,22 @@
         QObject *object = guarded->createWithInitialProperties(properties, where);
         auto *page = qobject_cast<QQuickItem *>(object);
         if (!page) {
+            // Say why no page opens.
+            if (object)
+                qmlWarning(guarded.data()) << "The root object of a page must be an Item.";
+            else
+                qmlWarning(guarded.data(), guarded->errors());
             delete object;
             return nullptr;
         }
         QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
         page->setParent(route);
         return page;
-    });
-    QQmlEngine::setObjectOwnership(handle, QQmlEngine::CppOwnership);
+    };
+    if (component && component->isLoading())
+        pushWhenLoaded(handle, context, component, std::move(build));
+    else
+        pushInto(handle, context, std::move(build));
     return handle;
 }
 
